The moving-load report tests spend most of their effort on setup. Every report they check gets its own temporary folder and its own job, which is written to disk and read back, even when several reports in a row use the same kind of model and differ only in the load set. Please make these tests do that disk work once per job they need, with every present check kept. Because several reports will then rely on one open job, the tests should also show that reporting one set leaves no trace in the report of another.

The cost sits in `report()`. Each call constructs a `TempFolder`, makes a `JobBuilder` in it, sets two header fields, opens a store through `f.open(b)`, and only then assigns `f.loads.CurrentMovingLoad` and builds the list. The last two steps are what the tests are about. Everything before them is preparation, and it is thrown away when the function returns.

That preparation is file work. `ListFixture::open` writes the job through the builder and reads the header back, and `TempFolder` clears and creates a directory on construction and removes it with its content on destruction. Building the list for one force and one track is probably tiny next to this. I have no measurement, so I rely on counting operations and not on a time.

The count is easy to take. `MovingLoadReportLinesByKindOfSet` asks for five reports: rail without a span, rail with a span, road with vehicle 5, road with vehicle 1, and the set of kind 3. All five pass `ModelKind::SpaceFrame` and leave `planeInXZ` at 0, so the five jobs on disk have the same header settings. Only the `TMovingLoadRec` differs, and that record goes into the fixture's `loads` in memory, never into the job's files.

The natural cut is therefore between opening a job and reporting a set. I give the opening its own function, `openMovingLoadJob`, which returns the `ModelStore`, and I let `report()` take a `const ModelStore&` and the set. The first test then opens one space-frame job and reports every set over it. The const reference is also the main argument that sharing is safe, because `ListFixture::build` already takes the store as const, so a report has no ordinary way to change the header or the geometry.

Lifetime needs care. At present `own` is declared first so that the folder outlives the store, which works only because both live inside one call. Once the store is returned, a local `TempFolder` would be deleted while the store still points to its job. I could wrap the folder and the store in a small class, but the fixture already owns a `folder` that lasts for the whole test. Using it is simpler and also saves creating and removing an extra directory per job.

With one folder, the job name matters. `MovingLoadReportTableAndTracksFollowTheModel` needs three kinds of model, and three jobs all called `JOB` would overwrite one another's files while earlier stores are still open. The opening function therefore takes a name, and that test uses `FRAME`, `BEAM` and `SPACE`. It still needs three jobs, since the kind and `planeInXZ` belong to the header, so its gain is limited to the three extra folders.

I also considered skipping the disk completely by copying the builder's header straight into a store. `JobBuilder` writes nothing until `write()`, so this would be possible, but the reports would then run over a header that has never been encoded and decoded, and over a job whose files do not exist. The list code may well look at those files. That would change what the tests exercise, whereas opening a job once keeps the same route from builder to store.

Take the rail set as an example. With `wagonLoad` 80 and `spanLength` 12, the present code makes a second folder and a second job to find `Długość przęsła: 12 m`, although the first rail report has just used an identical job. With the shared store, the same record is assigned to `CurrentMovingLoad`, the list is built again, and the expected line is the same. Over the first test, five jobs become one. Over both tests, eight written jobs become four, and the eight temporary folders made by `report()` disappear.

Sharing does introduce one question that separate jobs never raised for the store: whether a report depends on what was reported before it. The fixture's `loads` was already carried from call to call, but the store was always fresh. I want this pinned down, so I keep the lines of the rail set with its span and of the road set with vehicle 5. After the set of kind 3 has been reported, the test reports both again and compares all their lines, not only the one that is searched for elsewhere.

The road case shows why whole lists are worth comparing. Vehicle 5 with `loadClass` 2 must give `Tramwaje` and no line starting with `Most klasy`, while vehicle 1 must give `Most klasy B`. If something of the vehicle 1 report stayed behind, the second report for vehicle 5 would differ from the first one, and the equality check would catch it even in a line that no other check mentions. The sets are plain records, so setting `road.vehicle` back to 5 restores the earlier input exactly.

The table test gets the matching check for jobs that lie side by side. After the beam and the space frame have been opened and reported, the plane frame is reported again over its own store and must equal the first `frame` list, including the row with `100,00` and the track line `   Zp=2,00    Zk=2,00`. A mix-up between the three jobs in the fixture's folder would most likely show there, since the frame is the only one opened with `planeInXZ` set to 1. These three repeated reports cost no further job.

One behaviour on failure changes slightly. If writing or opening the space-frame job goes wrong, the expectations inside `open` fail once and not five times, and the later checks then run over that same store. I find this easier to read. All existing expectations keep their texts and their order, the two-decimal setting still comes from the opening function, and the comment about the side of `0,40` has to name the opened job as its source, because `report()` no longer sets the decimals.

@@ -80,14 +80,20 @@
   return m;
 }
 
-Lines report(ListFixture& f, ModelKind kind, const TMovingLoadRec& set, std::uint8_t planeInXZ = 0) {
-  // Declared first, so it is destroyed last: the folder outlives the builder and the store that
-  // work in it.
-  TempFolder own;
-  JobBuilder b(own.path(), "JOB", kind);
+// Writes an empty job with two list decimals and opens it. This is the costly part of a report, so
+// a test opens each job once and reports all its sets for that kind of model over the one store.
+// The job lies in the fixture's folder, which outlives every store of the test; jobs that are open
+// side by side need different names.
+ModelStore openMovingLoadJob(ListFixture& f, const std::string& name, ModelKind kind, std::uint8_t planeInXZ = 0) {
+  JobBuilder b(f.folder.path(), name, kind);
   b.header().listDecimals = 2;
   b.header().planeInXZ = planeInXZ;
-  ModelStore store = f.open(b);
+  return f.open(b);
+}
+
+// The report of one set over an open job. The set itself stands in the fixture's loads, not in the
+// job's files, so another set needs no other job.
+Lines report(ListFixture& f, const ModelStore& store, const TMovingLoadRec& set) {
   f.loads.CurrentMovingLoad = set;
   return f.build(ListKind::MovingLoadDefinition, store).lines;
 }
@@ -95,7 +101,9 @@
 TEST_F(ListFixture, MovingLoadReportLinesByKindOfSet) {
   TMovingLoadRec rail = movingSet(2);
   rail.loadClass = 3;
-  Lines lines = report(*this, ModelKind::SpaceFrame, rail);
+  // Every set of this test is reported for a space frame, so one open job serves them all.
+  const ModelStore store = openMovingLoadJob(*this, "JOB", ModelKind::SpaceFrame);
+  Lines lines = report(*this, store, rail);
   EXPECT_EQ(lines[0], "UKŁAD SIŁ KOLEJOWYCH");
   EXPECT_TRUE(has(lines, "Wsp.alfa: 1,1"));
   // The set leaves wagonLoad and spanLength at their defaults here, and the span line must be
@@ -103,33 +111,41 @@
   EXPECT_FALSE(anyStartsWith(lines, "Długość przęsła: "));
   rail.wagonLoad = 80;
   rail.spanLength = 12;
-  EXPECT_TRUE(has(report(*this, ModelKind::SpaceFrame, rail), "Długość przęsła: 12 m"));
+  const Lines railWithSpan = report(*this, store, rail);
+  EXPECT_TRUE(has(railWithSpan, "Długość przęsła: 12 m"));
 
   TMovingLoadRec road = movingSet(1);
   road.vehicle = 5;
   road.loadClass = 2;
-  lines = report(*this, ModelKind::SpaceFrame, road);
+  const Lines trams = report(*this, store, road);
   // Vehicle 5 prints its own line and no bridge class, although loadClass is 2. The same class
   // with vehicle 1 must give "Most klasy B".
-  EXPECT_TRUE(has(lines, "Tramwaje"));
-  EXPECT_FALSE(anyStartsWith(lines, "Most klasy"));
+  EXPECT_TRUE(has(trams, "Tramwaje"));
+  EXPECT_FALSE(anyStartsWith(trams, "Most klasy"));
   road.vehicle = 1;
-  EXPECT_TRUE(has(report(*this, ModelKind::SpaceFrame, road), "Most klasy B"));
+  EXPECT_TRUE(has(report(*this, store, road), "Most klasy B"));
 
   TMovingLoadRec own = movingSet(3);
   own.distribution = 3;
   own.spreadSide = 0.4;
-  lines = report(*this, ModelKind::SpaceFrame, own);
+  lines = report(*this, store, own);
   EXPECT_TRUE(has(lines, "siłami skupionymi w liczbie: 9"));
-  // The side 0.4 appears as 0,40 because report() sets two list decimals.
+  // The side 0.4 appears as 0,40 because the job is opened with two list decimals.
   EXPECT_TRUE(has(lines, "działającymi na kwadrat o boku: 0,40 m"));
+
+  // The sets share one store, so a report must not depend on those made before it: the earlier
+  // sets give all their lines again after the other kinds.
+  road.vehicle = 5;
+  EXPECT_EQ(report(*this, store, road), trams);
+  EXPECT_EQ(report(*this, store, rail), railWithSpan);
 }
 
 TEST_F(ListFixture, MovingLoadReportTableAndTracksFollowTheModel) {
   const TMovingLoadRec set = movingSet(3);
   // Widths: every value text is shorter than 6, so w0 = 6 + 2 and the head's
   // first value column one character wider than the rows'.
-  Lines frame = report(*this, ModelKind::PlaneFrame, set, 1);
+  const ModelStore frameStore = openMovingLoadJob(*this, "FRAME", ModelKind::PlaneFrame, 1);
+  Lines frame = report(*this, frameStore, set);
   const auto head = std::find_if(frame.begin(), frame.end(), [](const std::string& l) { return l.rfind(" Nr", 0) == 0; });
   // Stops the test when no table head was found, since the next lines dereference head and the row
   // after it.
@@ -142,16 +158,22 @@
   // would be wrong.
   EXPECT_FALSE(anyStartsWith(frame, "   Yp="));
 
-  Lines beam = report(*this, ModelKind::StraightBeam, set);
+  const ModelStore beamStore = openMovingLoadJob(*this, "BEAM", ModelKind::StraightBeam);
+  const Lines beam = report(*this, beamStore, set);
   EXPECT_TRUE(has(beam, "   Xp=0,00   Xk=10,00"));
   // The beam gets the X line alone, though the same track also holds Y = 1 and Z = 2.
   EXPECT_FALSE(anyStartsWith(beam, "   Yp=") || anyStartsWith(beam, "   Zp="));
 
-  Lines space = report(*this, ModelKind::SpaceFrame, set);
+  const ModelStore spaceStore = openMovingLoadJob(*this, "SPACE", ModelKind::SpaceFrame);
+  const Lines space = report(*this, spaceStore, set);
   // Only the space frame is expected to add the Yr[m] column to the head, and with it the Y line
   // of the track.
   EXPECT_NE(std::find(space.begin(), space.end(), " Nr   Zs[kN]  Xs[kN]  Ys[kN]     Xr[m]  Yr[m]"), space.end());
   EXPECT_TRUE(has(space, "   Yp=1,00    Yk=1,00"));
+
+  // The three jobs lie in one folder and are open together; the plane frame still gives its own
+  // table and tracks after the other two were written and reported.
+  EXPECT_EQ(report(*this, frameStore, set), frame);
 }
 
 }  // namespace
